The clean-up of orphaned documents and versions uses one write transaction per row. Even an unreferenced document still inside the grace period takes one, so on SQLite a program start can wait for the write lock just to remove nothing. Young unreferenced documents should cost a read only, and removals should share transactions in small groups. One failing removal must not keep the others in its group from going, and a row may be logged and reported only once its removal is committed. Removed rows should be handled, and so reported, in ascending order of id or signature.

The start-up form, removeOrphanDocuments, runs when the application starts, so the number of write transactions it opens matters to whoever is waiting for the window. At present removeInTransaction opens a DbTransaction for the statements of a single row, and the loops call it once per candidate for documents, directly, and once per old candidate for versions, through removeVersionWhile.

The document loop is the worse case. Its candidate query selects every DD_PAGEID that no page refers to, whatever its age, and the age test stands only in the DELETE. A document stored an hour ago whose page is not yet there therefore opens a write transaction, deletes zero rows and commits. On SQLite a DbTransaction takes the write lock from its start and waits for it up to the busy timeout, so the program can stall on a row it was never going to touch.

There is a second effect. If that lock cannot be had, removeInTransaction returns false and the loop sets report.completed to false. The report then says that the check is incomplete, although the only candidate was too young to be removed.

Take three unreferenced documents dated one hour ago, with the default grace of 48 hours. The present lines open three write transactions, each of which changes no row. With the new lines each document gets one SELECT by key with the same age test, all three come back empty, and the list of removals stays empty. No transaction is opened, and another connection that holds the write lock no longer affects the result.

I could put the age test into the candidate query instead, but the comment there says that the candidates come from the key and the page index alone and that the date is read only for them. A date condition in that WHERE clause could lead the planner to read the date of far more rows. One read per candidate keeps that property. The DELETE keeps both its tests, because a page may appear between the read and the removal. The version loops already decide the age before they write, so they need no extra read.

For the rows that really are old, I collect the removals first and then run them in groups of 25. Sixty old orphans, all still removable, take sixty write transactions today; afterwards they take three, of 25, 25 and 10 removals, preceded by sixty short reads. I do not want one transaction for everything, because on SQLite other workstations cannot write while it is open, and deleting stored documents with their versions may move a lot of data. Twenty-five is a judgement rather than a measured value.

Grouping must not make one bad row spoil its neighbours. Today a failed removal affects only its own row, and the loop goes on. If a statement fails inside a group, the whole transaction is rolled back and each removal of that group then runs in a transaction of its own, exactly as now. With 25 removals of which the seventh always fails, the group is undone, the single pass removes the other 24, and completed becomes false. The failing statement is logged twice in that case, which I accept.

Nested DbTransaction guards would be the other way, since one opened inside another becomes a savepoint. I decide against it for two reasons. It adds a savepoint to every removal in the ordinary case where nothing fails. Also, SQLite may roll back the entire transaction on errors such as a full disk, and a savepoint opened after that would stand on its own and could commit work that the outer guard then reports as failed. Undoing the group and starting again is easier to reason about.

A transaction that cannot even begin is a different matter. Falling back to single removals there would wait for the same lock up to 25 more times. So removeInTransaction has to tell "not begun" from "failed", which a bool cannot express, and I use a small enum for it. A group that does not begin marks the report incomplete, its rows stay for the next check, and the next group is still tried.

Logging and reporting have to move behind the commit of the group. The present loops log when removeInTransaction has returned, which is already after the commit of that one row. With a shared transaction, a row deleted early in the group is not gone until the whole group commits. Each removal therefore carries a small function that writes the warning and appends to the report, and removeInTransaction calls these only after commit() succeeds. A group that is rolled back and repeated singly therefore reports each row once.

The rule about the first statement stays. For a document, the DELETE on its depot row tests again that it is unreferenced and old, and only if it changed a row do its versions in the history table go. If it changed none, the second statement is skipped and the loop moves on to the next removal. A version has a single statement, whose condition is either that its document is gone or that OrvDate is still NULL.

Longer transactions bring one new risk on PostgreSQL. Two workstations that start together may hold locks on several rows each, and if they delete them in different orders they can deadlock. I therefore order the candidates by DD_PAGEID or Signature, so that the same step takes its rows in the same order everywhere. This also gives the report's lists of removed rows a fixed order, where their present queries promise none. Two different steps running at once could probably still collide in rare cases; the victim then falls back to single removals.

The signatures of removeOrphanDocuments and checkConsistency stay as they are, so the application start, the command-line check and the existing tests need no change. The warning texts are the same too. removeVersionWhile turns into a function that only describes the removal, because running it is now the job of the shared batch function.

A test should pin down that a young unreferenced document survives and leaves completed true while a second connection holds SQLite's write lock. Another should create more than 25 old orphans and expect all of them gone and reported once, in ascending order. A third could use a trigger that refuses the deletion of one document, and expect the others of its group to be removed, the refused one to remain with its versions and to be absent from documentsRemoved, and completed to be false.

@@ -6,12 +6,29 @@
 #include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcConsistency, "orvo.consistency")
 
 namespace orvo {
 
 namespace {
+
+// So many removals share one transaction: few waits for the write lock, and none of them holds it
+// for long.
+constexpr qsizetype kRemovalsPerTransaction = 25;
+
+using Statement = std::pair<QString, QVariantList>;
+
+// The removal of one orphan. The first statement tests once more that the orphan may go; the others
+// run only when it changed a row. `committed` logs and reports the removal.
+struct Removal {
+    QList<Statement> statements;
+    std::function<void()> committed;
+};
+
+enum class Outcome { Done, NotBegun, Failed };
 
 // "column is older than the grace" in the database's own clock and dialect; NULL or an unreadable
 // value is never old. The grace is bound as a number of seconds.
@@ -43,27 +60,50 @@
     return out;
 }
 
-// Runs the statements in one transaction; true when the first one changed a row and all committed.
-bool removeInTransaction(const DbEngine& db, const QList<std::pair<QString, QVariantList>>& statements,
-                         bool* removed) {
+// Runs the removals in one transaction, all or none; what went is reported once it is committed.
+Outcome removeInTransaction(const DbEngine& db, const QList<Removal>& removals) {
     DbTransaction transaction(db);
     if (!transaction.isOpen())
-        return false;
+        return Outcome::NotBegun;
     QSqlQuery q = db.query();
-    *removed = false;
-    bool ok = true;
-    for (qsizetype i = 0; ok && i < statements.size(); ++i) {
-        ok = execBound(q, statements[i].first, statements[i].second);
-        if (i == 0)
-            *removed = ok && q.numRowsAffected() > 0;
-        if (!*removed)
-            break;
-    }
-    if (!ok || !transaction.commit()) {
-        *removed = false;
-        return false;
-    }
-    return true;
+    QList<qsizetype> removed;
+    for (qsizetype i = 0; i < removals.size(); ++i) {
+        const QList<Statement>& statements = removals[i].statements;
+        for (qsizetype s = 0; s < statements.size(); ++s) {
+            if (!execBound(q, statements[s].first, statements[s].second))
+                return Outcome::Failed;
+            if (s > 0)
+                continue;
+            if (q.numRowsAffected() <= 0)
+                break;
+            removed << i;
+        }
+    }
+    if (!transaction.commit())
+        return Outcome::Failed;
+    for (const qsizetype i : removed)
+        removals[i].committed();
+    return Outcome::Done;
+}
+
+// Runs the removals in groups. A group that fails is undone and repeated one by one, so that a
+// removal that cannot be made keeps no other from going; it leaves the check incomplete.
+void removeInGroups(const DbEngine& db, const QList<Removal>& removals, ConsistencyReport& report) {
+    for (qsizetype start = 0; start < removals.size(); start += kRemovalsPerTransaction) {
+        const QList<Removal> group = removals.mid(start, kRemovalsPerTransaction);
+        const Outcome outcome = removeInTransaction(db, group);
+        if (outcome == Outcome::Done)
+            continue;
+        // Without the write lock each single removal would only wait for it again.
+        if (outcome == Outcome::NotBegun || group.size() == 1) {
+            report.completed = false;
+            continue;
+        }
+        for (const Removal& removal : group) {
+            if (removeInTransaction(db, QList<Removal>{removal}) != Outcome::Done)
+                report.completed = false;
+        }
+    }
 }
 
 void removeOrphanDepotRows(DbEngine& db, double graceSeconds, ConsistencyReport& report) {
@@ -72,46 +112,42 @@
         QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 p WHERE p.LinkPageID = %2.DD_PAGEID)").arg(pages, depot);
     // The candidates come from the key and the page index alone; the date is read only for them.
     const auto candidates =
-        rows(db, QStringLiteral("SELECT DD_PAGEID FROM %1 WHERE %2").arg(depot, unreferenced), {},
-             &report.completed);
+        rows(db,
+             QStringLiteral("SELECT DD_PAGEID FROM %1 WHERE %2 ORDER BY DD_PAGEID").arg(depot, unreferenced),
+             {}, &report.completed);
+    // A row the library wrote has its time of storing; a row without a date was made before
+    // stores dated their rows and is old.
+    const QString old = QStringLiteral("(DATE_TIME IS NULL OR %1)").arg(olderThanGrace(db, "DATE_TIME"));
+    const QString findOld =
+        QStringLiteral("SELECT DD_PAGEID FROM %1 WHERE DD_PAGEID = ? AND %2").arg(depot, old);
+    const QString removeDocument =
+        QStringLiteral("DELETE FROM %1 WHERE DD_PAGEID = ? AND %2 AND %3").arg(depot, unreferenced, old);
+    const QString removeVersions = QStringLiteral("DELETE FROM %1 WHERE DOCID = ?").arg(history);
+    QList<Removal> removals;
     for (const QVariantList& row : candidates) {
         const int id = row[0].toInt();
-        bool removed = false;
-        // A row the library wrote has its time of storing; a row without a date was made before
-        // stores dated their rows and is old.
-        const QString remove =
-            QStringLiteral("DELETE FROM %1 WHERE DD_PAGEID = ? AND %2 AND (DATE_TIME IS NULL OR %3)")
-                .arg(depot, unreferenced, olderThanGrace(db, "DATE_TIME"));
-        if (!removeInTransaction(db,
-                                 {{remove, {id, graceSeconds}},
-                                  {QStringLiteral("DELETE FROM %1 WHERE DOCID = ?").arg(history), {id}}},
-                                 &removed)) {
-            report.completed = false;
-            continue;
-        }
-        if (removed) {
+        // A young row costs this read only, never a wait for the write lock.
+        if (rows(db, findOld, {id, graceSeconds}, &report.completed).isEmpty())
+            continue;
+        const auto committed = [&report, id] {
             qCWarning(lcConsistency).noquote()
                 << QStringLiteral("removed stored document %1 and its versions: no page refers to it")
                        .arg(id);
             report.documentsRemoved << id;
-        }
-    }
-}
-
-// Removes the version `signature` if `condition` (on its history row) still holds; true when it
-// went. A removal that fails leaves the check incomplete.
-bool removeVersionWhile(const DbEngine& db, const QString& signature, const QString& condition,
-                        ConsistencyReport& report) {
-    bool removed = false;
-    if (!removeInTransaction(
-            db,
-            {{QStringLiteral("DELETE FROM %1 WHERE Signature = ? AND %2").arg(db.table("history"), condition),
-              {signature}}},
-            &removed)) {
-        report.completed = false;
-        return false;
-    }
-    return removed;
+        };
+        removals << Removal{{Statement{removeDocument, {id, graceSeconds}}, Statement{removeVersions, {id}}},
+                            committed};
+    }
+    removeInGroups(db, removals, report);
+}
+
+// The removal of the version `signature`, which goes only if `condition` (on its history row)
+// still holds then.
+Removal versionRemoval(const DbEngine& db, const QString& signature, const QString& condition,
+                       std::function<void()> committed) {
+    const QString remove =
+        QStringLiteral("DELETE FROM %1 WHERE Signature = ? AND %2").arg(db.table("history"), condition);
+    return Removal{{Statement{remove, {signature}}}, std::move(committed)};
 }
 
 void removeOrphanVersions(DbEngine& db, double graceSeconds, ConsistencyReport& report) {
@@ -120,9 +156,11 @@
         QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 d WHERE d.DD_PAGEID = %2.DOCID)").arg(depot, history);
     const auto candidates =
         rows(db,
-             QStringLiteral("SELECT Signature, CASE WHEN %1 THEN 1 ELSE 0 END FROM %2 WHERE %3")
+             QStringLiteral("SELECT Signature, CASE WHEN %1 THEN 1 ELSE 0 END FROM %2 WHERE %3 "
+                            "ORDER BY Signature")
                  .arg(olderThanGrace(db, "OrvDate"), history, documentGone),
              {graceSeconds}, &report.completed);
+    QList<Removal> removals;
     const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-qint64(graceSeconds));
     for (const QVariantList& row : candidates) {
         const QString signature = row[0].toString();
@@ -131,12 +169,13 @@
         const bool old = made.isValid() ? made < cutoff : row[1].toInt() == 1;
         if (!old)
             continue;
-        if (removeVersionWhile(db, signature, documentGone, report)) {
+        removals << versionRemoval(db, signature, documentGone, [&report, signature] {
             qCWarning(lcConsistency).noquote()
                 << QStringLiteral("removed stored version %1: its document is gone").arg(signature);
             report.versionsRemoved << signature;
-        }
-    }
+        });
+    }
+    removeInGroups(db, removals, report);
 }
 
 // A version gets its date in the transaction that completes its store; a row still without one
@@ -144,8 +183,11 @@
 void removeUndatedVersions(DbEngine& db, double graceSeconds, ConsistencyReport& report) {
     const QString history = db.table("history");
     const auto candidates =
-        rows(db, QStringLiteral("SELECT Signature, DOCID FROM %1 WHERE OrvDate IS NULL").arg(history), {},
-             &report.completed);
+        rows(db,
+             QStringLiteral("SELECT Signature, DOCID FROM %1 WHERE OrvDate IS NULL ORDER BY Signature")
+                 .arg(history),
+             {}, &report.completed);
+    QList<Removal> removals;
     const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-qint64(graceSeconds));
     for (const QVariantList& row : candidates) {
         const QString signature = row[0].toString();
@@ -153,14 +195,17 @@
         const QDateTime made = signatureTime(signature);
         if (!made.isValid() || made >= cutoff)
             continue;
-        if (removeVersionWhile(db, signature, QStringLiteral("OrvDate IS NULL"), report)) {
+        const int document = row[1].toInt();
+        const auto committed = [&report, signature, document] {
             qCWarning(lcConsistency).noquote()
                 << QStringLiteral("removed version %1 of stored document %2: its store never completed")
                        .arg(signature)
-                       .arg(row[1].toInt());
+                       .arg(document);
             report.undatedRemoved << signature;
-        }
-    }
+        };
+        removals << versionRemoval(db, signature, QStringLiteral("OrvDate IS NULL"), committed);
+    }
+    removeInGroups(db, removals, report);
 }
 
 void repairReferenceCounts(DbEngine& db, ConsistencyReport& report) {
